The code player uses a full power-up on the first page that still has an open card, however little it can do there. If that page has no cell the power-up can use, the power-up waits, even though a later page could take it. In rounds of three or more cards this wastes power-ups and skews the figures we measure. The player should choose the page where the offered power-up helps most, and try the other pages with open cards if that one refuses it. Rounds of one or two cards should play as they do today. Reports of larger rounds may change.

The code player handles a full power-up in usePowerUpWhenFull. It walks the cards in order, stops at the first open one, computes the page as card / 2 + 1, turns to that page and calls useProp once. If useProp answers false, the function returns, and the power-up is neither used nor counted in powerUpsUsed.

This has two weaknesses, and both need at least three cards, because two cards fill one page. The first is the choice itself, which looks only at whether a card is open. A page with one nearly finished card therefore wins over a later page with two fresh cards. The second is that a refusal ends the attempt. The engine refuses when the shown page holds no cell the power-up can use, and it keeps the offer and the full meter. The player then asks for the same page again after the next ball, for as long as that page has an open card.

This matters because RoundRunner is not only a test helper. EconomyReport plays its rounds through playRound and reads the payout from the report. A player that leaves power-ups unused, or spends them where they do little, understates what a sensible person gets from a multi-card round.

The offered power-up decides what a good page is. Ids 8 to 11 daub cells, so they are most useful where a card is close to a complete line. The other offers put something on a cell, either a bonus or a bingo cell, and that pays only once the cell is daubed. For those I want many undaubed cells without a bonus. They give the power-up room, and a card with many undaubed cells probably stays open longer, so a marked cell has more chances to be called.

I therefore give each page a worth for the current offer. For a daubing power-up it is 6 minus the fewest daubs that any open card on the page needs for its nearest incomplete line. One missing cell gives 5, five missing cells give 1, and a card with no incomplete line gives 0. For the other offers it is the number of undaubed cells with kind kNone, summed over the page's open cards. The two scales are never compared with each other, because one offer is ranked across all pages at a time.

Take four cards and offer 9, which is kDaubTwo. Card 0 is open and needs four daubs for its nearest line, card 1 is closed, card 2 needs one and card 3 needs three. The present loop stops at card 0, and 0 / 2 + 1 gives page 1. With the ranking, page 1 is worth 2 and page 2 is worth the larger of 5 and 3, which is 5. The power-up goes to page 2, where a random daub has a real chance of completing a line.

Now take the same four cards with offer 3, which places coins. Suppose card 0 has three undaubed cells without a bonus, while cards 2 and 3 have nine and eleven. The present code still picks page 1. The new worths are 3 and 20, so page 2 is tried first. If the engine refuses it there, page 1 is tried next within the same call, and powerUpsUsed rises as soon as one page accepts.

A smaller solution would keep the present order and simply move on after a refusal. That would cure the waiting, but it would still spend a daubing power-up on a hopeless first page whenever a single cell there is usable. The opposite extreme is to repeat the engine's own rule for usable cells and skip pages in advance. I do not want a second copy of that rule here. The worth only sets the order, a page worth 0 stays in the list, and useProp still decides whether the power-up can be used.

The line count covers five rows, five columns and two diagonals. The engine also has a vertex pattern, which I leave out because its exact cells belong to the engine and the ranking needs only a fair estimate. Complete lines are skipped, since they have no cell left to daub. The free centre is probably daubed from the deal. If it were not, it would merely count as one more missing cell on every card.

Ties need a fixed rule so that seeded rounds stay reproducible. The pages are collected in ascending order and sorted with std::stable_sort, so pages of equal worth keep the lower number first. The ranking draws no random numbers of its own. With one or two cards the list holds page 1 alone, so the same useProp call happens on the same page as now.

Two cases fire nothing. If every page refuses, the player turns back to the page that was on screen before the attempts, so a failed search leaves no trace in currentPage. Today a refusal leaves the player on the first page with an open card, which is the same page when there are only one or two cards. If no card is open, the list is empty and useProp is not called at all. A closed card takes no power-ups, so the engine would most likely have refused in that case anyway.

The order inside playBall stays as it is, but it now carries more weight. claimCards runs before the power-up, and a claim can close a card. The open cards must be read after that, so I note the reason at the call. After a successful use, the cards of the accepting page are shown again and the claims follow, as they do now.

All of this can live in file-local helpers, since no caller needs a new name and the public interface stays the same. The helpers read cells through the engine's read-only cardView, so I include its header directly. The number of cards per page comes from kCellsPerPage / kCellsPerCard, which is 50 / 25 = 2. beginRound uses the same page range for the cards it deals in, so the literal 2 no longer has to agree between two functions. For page 1 that range ends at the smaller of 2 and the card count, exactly as before.

Tests should set up a four-card round with a full meter and check that the better page receives the power-up, once for a daubing offer and once for a bonus offer. Another should make the preferred page unusable and check that the next one is used and counted once. A seeded round of one or two cards should give the same report as before. Reports from three or more cards can legitimately move, so any stored figures measured from such rounds still have to be checked and probably measured again.

@@ -1,5 +1,6 @@
 // A player made of code: daubs every cell of the current ball, claims whenever a claim succeeds,
-// asks for the next ball when the current one is on no open card, fires a full power-up.
+// asks for the next ball when the current one is on no open card, fires a full power-up on the
+// page where it helps most.
 #include "engine/RoundRunner.h"
 
 #include <algorithm>
@@ -7,11 +8,106 @@
 #include <vector>
 
 #include "config/ChapterData.h"
+#include "engine/CardView.h"
 #include "engine/GameDataManager.h"
 #include "engine/ResultAwards.h"
 #include "framework/base/Clock.h"
 #include "framework/platform/SettingsScope.h"
 #include "profile/User.h"
+
+namespace {
+
+constexpr int kCardsPerPage = GameDataManager::kCellsPerPage / GameDataManager::kCellsPerCard;
+constexpr int kCardSide = 5;
+
+// The cards of a page (pages count from 1): `first` up to, but without, `end`.
+struct PageCards {
+    int first = 0;
+    int end = 0;
+};
+
+PageCards cardsOnPage(const GameDataManager& engine, int page) {
+    const int first = (page - 1) * kCardsPerPage;
+    return {first, std::min(first + kCardsPerPage, engine.getCardCount())};
+}
+
+bool daubsCells(int powerUpId) {
+    return powerUpId >= idOf(CellKind::kDaubOne) && powerUpId <= idOf(CellKind::kDaubFour);
+}
+
+// The daubs a card still needs for its nearest incomplete row, column or diagonal; one more
+// than a line holds when every line is complete.
+int daubsToNextLine(const CardView& card) {
+    int fewest = kCardSide + 1;
+    const auto consider = [&](int first, int step) {
+        int missing = 0;
+        for (int i = 0; i < kCardSide; ++i)
+            missing += card.cell(first + i * step).isDaubed ? 0 : 1;
+        if (missing > 0) fewest = std::min(fewest, missing);
+    };
+    for (int i = 0; i < kCardSide; ++i) {
+        consider(i * kCardSide, 1);
+        consider(i, kCardSide);
+    }
+    consider(0, kCardSide + 1);
+    consider(kCardSide - 1, kCardSide - 1);
+    return fewest;
+}
+
+// Undaubed cells that carry no bonus yet.
+int unmarkedCells(const CardView& card) {
+    int count = 0;
+    for (int position = 0; position < CardView::kCellsPerCard; ++position) {
+        const BingoBall& cell = card.cell(position);
+        count += !cell.isDaubed && cell.kind == CellKind::kNone ? 1 : 0;
+    }
+    return count;
+}
+
+// How much the offered power-up helps on a page, more is better: one that daubs wants a line
+// close to complete, one that marks cells wants many cells still to be daubed.
+int pageWorth(const GameDataManager& engine, int page) {
+    const bool daubs = daubsCells(engine.currentProp);
+    const PageCards cards = cardsOnPage(engine, page);
+    int worth = 0;
+    for (int card = cards.first; card < cards.end; ++card) {
+        if (!engine.isCardOpen(card)) continue;
+        const CardView view = engine.cardView(card);
+        if (daubs)
+            worth = std::max(worth, kCardSide + 1 - daubsToNextLine(view));
+        else
+            worth += unmarkedCells(view);
+    }
+    return worth;
+}
+
+// The pages with an open card, the most worthwhile first; equal ones in page order.
+std::vector<int> pagesForPowerUp(const GameDataManager& engine) {
+    std::vector<int> pages;
+    for (int card = 0; card < engine.getCardCount(); ++card) {
+        if (!engine.isCardOpen(card)) continue;
+        const int page = card / kCardsPerPage + 1;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    std::stable_sort(pages.begin(), pages.end(), [&](int a, int b) {
+        return pageWorth(engine, a) > pageWorth(engine, b);
+    });
+    return pages;
+}
+
+// Uses the offered power-up on the best page that takes it and answers that page; 0 when none
+// does, and then the page on screen is the one it was.
+int firePowerUp(GameDataManager& engine) {
+    const int shownPage = engine.currentPage;
+    for (int page : pagesForPowerUp(engine)) {
+        engine.turnToPage(page);
+        if (engine.useProp()) return page;
+    }
+    engine.turnToPage(shownPage);
+    return 0;
+}
+
+}  // namespace
 
 RoundRunner::RoundRunner(RoundRunnerSettings settings)
     : _settings(settings), _reaction(settings.reactionSeed) {}
@@ -29,7 +125,8 @@
     _engine->turnToPage(1);
     _report = RoundReport();
     _report.cards = _engine->getCardCount();
-    for (int card = 0; card < std::min(_report.cards, 2); ++card)
+    const PageCards firstPage = cardsOnPage(*_engine, 1);
+    for (int card = firstPage.first; card < firstPage.end; ++card)
         showCard(card, MarkShowing::kDealingIn);
     _engine->startPlayGame();
 }
@@ -52,6 +149,7 @@
     BingoBall* ball = _engine->currentBall.get();
     daubCurrentBall();
     claimCards();
+    // After the claims, which can close a card: the power-up's page is chosen by its open cards.
     usePowerUpWhenFull();
     // The ball is on no open card (or was already daubed by a power-up): ask for the next one.
     if (_engine->currentBall.get() == ball && !_engine->hasBallInChecker()) pressNext();
@@ -115,19 +213,15 @@
     hold.giveBack();
 }
 
-// Fires the power-up on the first page that still has an open card; the page is shown again.
+// Fires the power-up on the page where it helps most, or on the next best one that takes it;
+// the page is shown again.
 void RoundRunner::usePowerUpWhenFull() {
     if (_engine->currentProp == -1 || _engine->getChargeProgress() != 100) return;
-    int page = 1;
-    for (int card = 0; card < _engine->getCardCount(); ++card) {
-        if (!_engine->isCardOpen(card)) continue;
-        page = card / 2 + 1;
-        break;
-    }
-    _engine->turnToPage(page);
-    if (!_engine->useProp()) return;
+    const int page = firePowerUp(*_engine);
+    if (page == 0) return;
     ++_report.powerUpsUsed;
-    for (int card = 2 * page - 2; card < std::min(2 * page, _engine->getCardCount()); ++card)
+    const PageCards cards = cardsOnPage(*_engine, page);
+    for (int card = cards.first; card < cards.end; ++card)
         showCard(card);
     claimCards();
 }
